The uncut compressor benchmark gives a speed and a ratio per kind of input, always with the default options. It does not show what adaptive resets or stored blocks cost in time or gain in ratio, nor how often the compressor used them. I want each of these two choices also measured switched off on its own, for every kind of input. The uncut benchmarks should report the codes, generations, resets and stored share behind their ratio, without this counting slowing the timed work. Existing benchmark names must stay, so that older results remain comparable; a longer full run is acceptable.

The uncut benchmark calls `lzwc::compress(data)` with default options in its timed loop, and the only counter it sets is `ratio`. That answers how fast the compressor is as a whole, but not why. If a kind gets slower or its ratio drops, the output does not say whether the compressor reset its dictionary more often or fell back on stored blocks. Nor does it say what either decision is worth.

The library already has what is needed. `lzwc::options` has `adaptive_reset` and `allow_stored_blocks`, both true by default, and a `stats` pointer to a `compress_stats` that is filled in when given. So I can do this entirely in the benchmark, without touching the compressor. I make `compress` take an `lzwc::options` and register it once per option set: the defaults, one set with `adaptive_reset` false, and one with `allow_stored_blocks` false. Each set differs from the defaults in one field, so a difference between two results belongs to one choice. I leave out a set with both off, since it would lengthen every run without isolating anything.

An alternative is a numeric argument, as `pieces` uses for its thread count. That would append a number to the names, turning `compress/text` into something like `compress/text/0`, and a comparison with saved results would no longer match the two. It would also make the reader look up what the number means. I prefer to put the set's name in front of the kind, giving `no_reset/text` and `no_stored/text`, while the default set is simply called `compress`. A filter on `compress/` then also keeps selecting the same benchmarks as today.

The statistics could be collected inside the timed loop by setting `opt.stats` there, but then the measured time would include whatever the bookkeeping costs, and `compress/<kind>` would no longer time the same work as before. So I do one more compression after the loop, when the timer has stopped, with a fresh `compress_stats`. The options are passed by value to that helper, so setting the pointer there does not leak into the registered set. The price is one more compression each time the library calls the function, which it may do several times while it looks for an iteration count. With two more benchmarks per kind, a full run takes noticeably longer, but the reported times are unaffected.

Take the kind named `text`. The present lines register `compress/text` and then the `pieces/text` pair for one thread and for `MAX_PIECES_IN_FLIGHT` threads. The new lines register `compress/text`, `no_reset/text` and `no_stored/text`, followed by the same `pieces/text` pair. For the counters, suppose an input of 32 MiB packs to 16 MiB with 8 MiB of it in stored blocks. Today the result shows only `ratio` 2. With the change it shows `ratio` 2 and `stored` 0.25, along with `codes`, `generations`, `full_resets` and `ratio_resets`. I report `stored` as a share of the input because a byte count would have to be divided by hand to see how much of the input was stored.

Some results may look odd but are right. With stored blocks switched off, input that does not compress can end with a `ratio` below 1, and `stored` should be 0 there. With adaptive resets off, `ratio_resets` should be 0, while `full_resets` can still occur, because those happen when the dictionary is full. The `pieces` benchmarks keep their one counter, because `compress_stream` takes no options and so offers no way to pass a `compress_stats`.

The opening comment describes what each benchmark name means, so it has to cover the new names and the counters. There is probably no unit test for the benchmark program itself. A useful check is to list the benchmarks and confirm that every old name is still there, then run one kind and confirm the two zeros above.

@@ -1,6 +1,8 @@
 // The compressor of the archive tool, per kind of input; the bytes counted are the input's.
-// compress/<kind> makes one uncut stream; pieces/<kind>/<threads> the stream of create, cut
-// into pieces that up to that many threads compress at once, read from and written to memory.
+// compress/<kind> makes one uncut stream, no_reset/<kind> and no_stored/<kind> the same with
+// one of the compressor's choices switched off; all three count what the compressor did.
+// pieces/<kind>/<threads> makes the stream of create, cut into pieces that up to that many
+// threads compress at once, read from and written to memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,16 +14,45 @@
 
 namespace {
 
-void compress(benchmark::State& state, bench::input_kind kind) {
+// Options to measure, and the first part of the benchmark names that use them.
+struct option_set {
+    const char* name;
+    lzwc::options opt;
+};
+
+// The defaults, then each choice of the compressor switched off alone.
+std::vector<option_set> option_sets() {
+    lzwc::options no_reset;
+    no_reset.adaptive_reset = false;
+    lzwc::options no_stored;
+    no_stored.allow_stored_blocks = false;
+    return {{"compress", lzwc::options()}, {"no_reset", no_reset}, {"no_stored", no_stored}};
+}
+
+// Counts what the compressor did in one more compression, to be made after the timing loop
+// so that the counting is not part of the time.
+void count_choices(benchmark::State& state, const std::vector<uint8_t>& data, lzwc::options opt) {
+    lzwc::compress_stats stats;
+    opt.stats = &stats;
+    lzwc::compress(data, opt);
+    state.counters["codes"] = stats.codes;
+    state.counters["generations"] = stats.generations;
+    state.counters["full_resets"] = stats.full_resets;
+    state.counters["ratio_resets"] = stats.ratio_resets;
+    state.counters["stored"] = static_cast<double>(stats.stored_bytes) / static_cast<double>(data.size());
+}
+
+void compress(benchmark::State& state, bench::input_kind kind, const lzwc::options& opt) {
     const std::vector<uint8_t>& data = bench::input_of(kind);
     size_t packed = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> stream = lzwc::compress(data);
+        std::vector<uint8_t> stream = lzwc::compress(data, opt);
         packed = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(packed);
+    count_choices(state, data, opt);
 }
 
 void pieces(benchmark::State& state, bench::input_kind kind) {
@@ -50,8 +81,11 @@
 
 const bool registered = [] {
     for (bench::input_kind kind : bench::all_kinds()) {
-        benchmark::RegisterBenchmark((std::string("compress/") + bench::kind_name(kind)).c_str(), compress, kind)
-            ->Unit(benchmark::kMillisecond);
+        for (const option_set& set : option_sets()) {
+            benchmark::RegisterBenchmark((std::string(set.name) + "/" + bench::kind_name(kind)).c_str(), compress,
+                                         kind, set.opt)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((std::string("pieces/") + bench::kind_name(kind)).c_str(), pieces, kind)
             ->Arg(1)
             ->Arg(lzwc::MAX_PIECES_IN_FLIGHT)
